The gallery tests run against a fake image database that records the sort order and search text of a page request but then ignores both. Rows always come back in stored order, and the total always counts the whole table. A search for "red" is therefore expected to show 20 rows that do not contain it. The fake should answer like a searched and sorted table, in both its pages and its totals. The tests should check the rows shown for a search, for oldest first and for prompt order, including paging within them. No existing check may be lost.

The fake database notes `order` and `query` in each `PageRequest`, and the comment on that struct says openly that it applies neither. The page lambda then calls `slice` with only the offset and the limit, so the answer depends on the position in `rows` and on nothing else. `getGalleryCount` does not even name its parameter and returns `rows.size()`. A test can check what was asked for, but it cannot check that the right rows end up in the gallery.

The clearest symptom is in the test that types "r", "re" and "red". After the wait it expects `loaded(items(0, 20), 45, 0)`, which is the first page of the unsearched table with the full total. The prompts that `itemOf` builds have the form "prompt 00", so none of those 20 rows contains "red". The expectation is correct only because the fake ignores the search, and it would read as a bug in any real gallery.

The total matters as much as the rows. `hasMorePages` compares the number of rows held with `totalCount`, so a total that ignores the search makes a fully loaded search claim that more rows exist. With the present fake I cannot even write down the end of a search, because there is no search whose matches run out before the table does.

I put the behaviour into the fake instead of adding a special response per test. Canned pages would let each test state its own rows, but the page and the total would then be two independent claims that could disagree. If both come from one filter over `rows`, they agree by construction, and a test only has to arrange the stored prompts.

The filter becomes a small helper, `matching`, which copies the rows whose prompt contains the query and copies all rows when there is no query. It does not lock. Both callers, `slice` and the count lambda, already take `mutex` before they read `rows`, and locking the same `std::mutex` a second time on one thread is not allowed. Its comment therefore states that the caller holds the mutex.

The real database uses LIKE, where "%" and "_" are wildcards and ASCII letters match in either case. I do not copy that here. These tests are about the reducer, so a plain `std::string::find` is enough, and the comment says that the fake is simpler on purpose. An empty query string needs no branch of its own, since `find` with an empty string succeeds at position 0 and keeps each row.

For the order I need a meaning for dates, because `itemOf` does not set a creation time and the rows would all tie. Giving each row a timestamp would change the values that other tests compare. It is simpler to declare that rows are stored newest first. Then `dateDescending` is the stored order, `dateAscending` is its reverse, and `promptAlphabetical` is a stable sort on `prompt`. The default order of the gallery state is newest first, so loads without a sort change get the same rows in the same sequence as before.

`slice` is also called directly by tests that want the stored rows, with just `from` and `count`. I give the two new parameters defaults, `dateDescending` and `std::nullopt`, so such a call keeps its present result. The clamping stays as it is but works on the filtered rows. An offset beyond the last match therefore gives an empty page, just as an offset beyond the table does today.

Take a request with offset 0, limit 20 and the query "red" on the 45 standard rows. Today `slice(0, 20)` returns img-00 to img-19 and the count is 45. With the filter in place no prompt matches, so the page is empty and the count is 0. For the query "r" the filter keeps all 45 rows, because each "prompt" contains that letter, and the page would again be 20 rows. So the quick-edits test now expects an empty page with a total of 0, and a search that used the first edit would fail on its rows as well as on the recorded text.

Now take `dateAscending` with offset 0 and limit 20. Today the answer is img-00 to img-19, the same as for any other order. After the reversal the page starts at img-44 and its index 19 is img-25. The second page then runs from img-24 down to img-05. A reducer that asked for the wrong order would bring different rows and fail at `receive`, without any look at `requests`.

The test that searches for an empty text and for two spaces needs a small adjustment. Its three rows come from the same constructor, and a prompt such as "prompt 00" holds only one space, so the two-space search would find nothing. That test is about how the query is passed on, not about which rows match. Giving each of its three prompts two consecutive spaces lets both texts find all three rows, so the rest of it can probably stay as it stands.

Three new tests use the new behaviour. The first follows oldest first over two pages from an empty gallery. The second stores "a lake" at img-40 and asks for prompt order. The lake must come first, followed by img-00 to img-18, and the next page must be img-19 to img-38. Without a prompt that is out of place, the standard rows are already alphabetical and this order could not be told apart from the stored one. I start both from an empty state, because what a sort change does to rows already held is a separate question that I do not want to assume.

The third test gives img-20 to img-44 the prompt "fox" and searches for it. That makes 25 matches, hence one page of 20 and one of 5. When img-44 comes into view, all 25 matches are held and nothing more may be requested, although 45 images are stored. It also checks the offsets 0 and 20, and that both requests carried "fox". With the present count of 45 the gallery would believe that 20 more rows exist and would ask again.

The prompts are changed before a store starts any load, so these writes to `rows` need no lock, in line with the direct changes other tests make. I also include `<algorithm>`, since `std::ranges::reverse`, `std::ranges::stable_sort` and `std::ranges::copy` should not depend on another header bringing them in. The comments on `PageRequest`, on `slice` and on the count describe the old behaviour, so they have to change along with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,8 +44,8 @@
 /// An image database in a vector, recording the page requests it answers. A load
 /// can be held at a gate until the test opens it.
 struct FakeDatabase {
-    // What a page load asked for, without its limit. The fake records order and query but applies
-    // neither: rows come back in stored order.
+    // What a page load asked for, without its limit. The fake also applies order and query to the
+    // rows it answers with.
     struct PageRequest {
         std::int64_t offset;
         DatabaseService::GallerySortOrder order;
@@ -76,15 +77,34 @@
         return result;
     }
 
-    // Up to `count` stored rows starting at `from`, cut off at the end of the table. With 45 rows,
+    // The stored rows whose prompt contains `query`, or all of them without one. A plain text match
+    // is enough here; the real database's LIKE also knows wildcards and ignores ASCII case. The
+    // caller holds `mutex`.
+    std::vector<GalleryItem> matching(const std::optional<std::string>& query) const {
+        std::vector<GalleryItem> found;
+        for (const auto& row : rows) {
+            if (!query || row.prompt.find(*query) != std::string::npos) found.push_back(row);
+        }
+        return found;
+    }
+
+    // Up to `count` matching rows starting at `from`, cut off at the last match. With 45 matches,
     // from 40 and count 20, the end is min(45, 60) = 45 and five rows come back.
-    std::vector<GalleryItem> slice(std::size_t from, std::size_t count) {
+    std::vector<GalleryItem> slice(
+        std::size_t from, std::size_t count,
+        DatabaseService::GallerySortOrder order = DatabaseService::GallerySortOrder::dateDescending,
+        const std::optional<std::string>& query = std::nullopt) {
         std::lock_guard lock(mutex);
-        const auto end = std::min(rows.size(), from + count);
+        std::vector<GalleryItem> found = matching(query);
+        // Rows are stored newest first, so that order needs no work.
+        if (order == DatabaseService::GallerySortOrder::dateAscending) std::ranges::reverse(found);
+        if (order == DatabaseService::GallerySortOrder::promptAlphabetical)
+            std::ranges::stable_sort(found, {}, &GalleryItem::prompt);
+        const auto end = std::min(found.size(), from + count);
         // Clamping `from` to the end makes an offset past the last row give an empty page instead
         // of an invalid range.
-        return {rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
-                rows.begin() + static_cast<std::ptrdiff_t>(end)};
+        return {found.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
+                found.begin() + static_cast<std::ptrdiff_t>(end)};
     }
 
     // Begins with the inert test client and replaces the four calls the gallery needs. The lambdas
@@ -106,12 +126,12 @@
                 if (failingOffset == offset) throw DatabaseError::queryFailed("disk on fire");
             }
             if (hold) pageGate.acquire();
-            return slice(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit));
+            return slice(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit), order, query);
         };
-        // Counts the whole table whatever the query, so a search does not change the total.
-        client.getGalleryCount = [this](const std::optional<std::string>&) {
+        // Counts by the same rule as the pages, so the total of a search is its number of matches.
+        client.getGalleryCount = [this](const std::optional<std::string>& query) {
             std::lock_guard lock(mutex);
-            return static_cast<std::int64_t>(rows.size());
+            return static_cast<std::int64_t>(matching(query).size());
         };
         client.getFullImage = [this](const std::string& id) -> std::optional<GeneratedImage> {
             bool slow = false;
@@ -309,9 +329,11 @@
         s.currentPage = 0;
     });
     store.receive(Feature::LoadPage{0}, [](State& s) { s.isLoading = true; });
-    store.receive(loaded(items(0, 20), 45, 0), [](State& s) {
+    // No stored prompt holds "red", while all 45 hold an "r", so a search for the first edit would
+    // bring rows here.
+    store.receive(loaded({}, 0, 0), [](State& s) {
         s.isLoading = false;
-        s.galleryItems = items(0, 20);
+        s.totalCount = 0;
     });
     store.finish();
     ASSERT_EQ(database.requests.size(), 1u);
@@ -325,6 +347,8 @@
         // A new fake for each text starts with an empty request list, so the single request
         // checked below belongs to this text.
         FakeDatabase fresh{3};
+        // Two spaces in each prompt let both texts find all three rows.
+        for (auto& row : fresh.rows) row.prompt = "two  spaces";
         Feature custom = feature();
         custom.dependencies.databaseService = fresh.client();
         State initial;
@@ -345,6 +369,54 @@
         ASSERT_EQ(fresh.requests.size(), 1u);
         EXPECT_EQ(fresh.requests[0].query, text.empty() ? std::nullopt : std::optional(text)) << "'" << text << "'";
     }
+}
+
+// 25 of the 45 images match, which makes one page of 20 and one of 5. The last match asks for
+// nothing, although 20 other images are stored.
+TEST_F(GalleryFeatureTest, ASearchPagesThroughItsMatchesOnly) {
+    std::vector<GalleryItem> foxes = items(20, 45);
+    for (auto& fox : foxes) fox.prompt = "fox";
+    std::ranges::copy(foxes, database.rows.begin() + 20);
+    const std::vector<GalleryItem> firstPage(foxes.begin(), foxes.begin() + 20);
+    TestStore store = makeStore(withFirstPage());
+    store.send(Feature::SearchTextChanged{"fox"}, [](State& s) { s.searchText = "fox"; });
+    store.advance(300ms);
+    store.receive(Feature::DebouncedSearch{"fox"}, [](State& s) { s.galleryItems.clear(); });
+    store.receive(Feature::LoadPage{0}, [](State& s) { s.isLoading = true; });
+    store.receive(loaded(firstPage, 25, 0), [&](State& s) {
+        s.isLoading = false;
+        s.galleryItems = firstPage;
+        s.totalCount = 25;
+    });
+    loadPage(store, Feature::LoadMoreIfNeeded{idOf(39)}, {}, 1, {foxes.begin() + 20, foxes.end()}, 25);
+    store.send(Feature::LoadMoreIfNeeded{idOf(44)});  // all 25 matches held: nothing
+    store.finish();
+    EXPECT_EQ(database.offsets(), (std::vector<std::int64_t>{0, 20}));
+    for (const auto& request : database.requests) EXPECT_EQ(request.query, "fox");
+}
+
+// Rows are stored newest first, so this order starts at img-44 and its first page ends at img-25.
+TEST_F(GalleryFeatureTest, OldestFirstPagesFromTheOtherEnd) {
+    std::vector<GalleryItem> oldestFirst = items(0, 45);
+    std::ranges::reverse(oldestFirst);
+    const auto second = oldestFirst.begin() + 20;
+    TestStore store = makeStore();
+    loadPage(
+        store, Feature::SortOrderChanged{SortOrder::dateAscending},
+        [](State& s) { s.sortOrder = SortOrder::dateAscending; }, 0, {oldestFirst.begin(), second}, 45);
+    loadPage(store, Feature::LoadMoreIfNeeded{idOf(25)}, {}, 1, {second, second + 20}, 45);
+}
+
+// The standard prompts are alphabetical already, so one late row gets a prompt that belongs first.
+TEST_F(GalleryFeatureTest, PromptOrderBringsALateRowToTheFront) {
+    database.rows[40].prompt = "a lake";
+    std::vector<GalleryItem> firstPage = items(0, 19);
+    firstPage.insert(firstPage.begin(), database.rows[40]);
+    TestStore store = makeStore();
+    loadPage(
+        store, Feature::SortOrderChanged{SortOrder::promptAlphabetical},
+        [](State& s) { s.sortOrder = SortOrder::promptAlphabetical; }, 0, firstPage, 45);
+    loadPage(store, Feature::LoadMoreIfNeeded{idOf(18)}, {}, 1, items(19, 39), 45);
 }
 
 // A newer page load replaces the one still running, whose result is then dropped. Were it let in,
